When Google answers a token renewal with a new refresh token, sign-in uses it for the current session but leaves the old one in storage. The old token may no longer be valid, so a later sign-in can be told that the grant has ended and the user must consent again for no good reason.

A replaced refresh token should survive to the next sign-in, unless the stored grant was removed or changed during the renewal. Failing to store it should not fail a sign-in that otherwise worked. An ended-grant answer about an outdated token should not erase a newer stored grant; sign-in should use that one.

The stored-grant branch of `signIn` builds `AccessCredentials` from storage and, when a renewal is due, calls `tokens.refresh(credentials)`. On success it moves the result into `credentials` and returns a client made from it. Nothing goes back to storage, and the comment says so: the renewed token is not stored, and the next sign-in renews again.

That policy is sound as long as the stored refresh token stays good, because an access token can always be fetched again. It breaks when the server replaces the refresh token. The contract of `TokenEndpoint::refresh` allows for this: the refresh token carries over unless the server issues a new one. In that case the present code keeps the only copy of the new token in memory and leaves the old one on disk.

Take a stored grant with refresh token "r1" and an expired access token. The refresh answers with access token "a2" and refresh token "r2". Today the client gets "a2" and "r2" while storage still holds "r1". The next sign-in sends "r1". If the server has retired it, the answer is `invalid_grant`, `forgetEndedGrant` removes the credentials, and the user reads that access has ended although "r2" was still good.

With the new lines, `signIn` compares the refresh token of the answer with `usedToken`, the one it read from storage. "r2" differs from "r1", so `keepReplacement` saves "a2", its expiry and "r2". The next sign-in reads "r2". It can also use "a2" without a token request until that expires, unless the caller asks for a renewal. If the answer carries "r1" over, the comparison is false and storage is not written, exactly as now.

I considered storing the result of every renewal. That would save a token request on some sign-ins, but it also overturns a choice the code states explicitly, and it adds storage writes to a case that already recovers by itself. The defect is the lost refresh token, so I store only when that token changes. The comment about the renewed token has to become narrower, since it now holds for an access token alone.

A refresh is a network round trip, and storage can change while it is awaited. If the user signs out in that time, a blind save would bring back a grant that was just removed. `keepReplacement` therefore reads storage again and saves only if the refresh token there is still the one that was used. An absent token compares unequal to `used`, so the signed-out case needs no separate check. The same comparison keeps a late renewal from overwriting a grant that another sign-in has stored.

This second read narrows the window but does not make read and save one atomic step. Storage offers separate asynchronous operations, so I cannot do better from here, and I don't want to claim more than that in the comments.

Saving the replacement makes a second situation matter more. Suppose two sign-ins both read "r1". The first renews and stores "r2". The second then sends "r1" and gets `invalid_grant`. Today that answer leads straight to `forgetEndedGrant`, which removes whatever is stored, and that would now be the good grant the first sign-in has just saved. Storing the replacement without handling this would leave the user losing the grant by another route.

So before forgetting anything, `signIn` asks `holdsNewerGrant` whether a refresh token other than `usedToken` is stored by now. If so, it runs `signIn` again with the same `renewToken`, which reads the newer grant and treats it like any other. If the stored token is still "r1", if none is stored, or if the read fails, the answer is no and the grant is forgotten and flagged as it is today.

The repeated call cannot spin on one dead grant. It happens only when storage holds a different refresh token from the one just refused, so a second repetition would need yet another replacement in the meantime. I also like that `setGrantEnded` is not reached on this path: the grant in storage has not ended, and callers of `grantEnded` should not be told otherwise.

I thought about putting the comparison inside `forgetEndedGrant`, but that member receives only the storage, and its declaration lives in the class. Changing it would spread the work to the header for no gain. The two new helpers need nothing from the object, so they fit in the unnamed namespace. Both take the used token by value, which keeps it alive across their suspension points.

The remaining question is what to do when the replacement cannot be saved. The consent branch probably treats a failed save as a failed sign-in, but there the user can simply consent again. Here the renewal has already happened and the new token exists only in memory, so returning an error would throw away working access as well. I log a warning with the storage's message and still return the client. `forgetEndedGrant` likewise only warns when its removal fails. `keepReplacement` returns an `Outcome<void>`, so a failed second read and a failed save end in the same warning.

A save interrupted halfway is tolerable too. `GDriveSecureStorage` writes the refresh token last, so the old refresh token would sit beside newer access token entries. That is no worse for the refresh token than the present behaviour, which always leaves the old one in place.

Tests should pin a renewal that answers with a different refresh token and check that both the access token and the refresh token in storage are the new ones, together with a renewal that carries the token over and leaves storage alone. A storage that refuses the write should still give a client. Removing the grant while the token request is pending should leave storage empty. Finally, replacing the stored refresh token before an `invalid_grant` answer should yield a client from the newer grant with `grantEnded` false, while the same answer with unchanged storage should still give `driveAccessEndedSentence` and an emptied storage.

@@ -2,8 +2,10 @@
  * Signs in to Google Drive for the console: login and loginRenewingToken both run signIn, which
  * stops early when the OAuth client is not configured. A stored grant with a refresh token yields
  * a client directly, refreshing the access token when asked, when it has expired or when it is
- * empty; without one, the browser consent flow runs and its tokens are saved. A refresh that
- * Google answers with an ended grant clears the stored credentials and flags it for grantEnded.
+ * empty; without one, the browser consent flow runs and its tokens are saved. When a refresh
+ * brings a new refresh token, the renewed tokens replace the stored ones. A refresh that Google
+ * answers with an ended grant starts over if a newer grant has been stored meanwhile; otherwise
+ * it clears the stored credentials and flags it for grantEnded.
  */
 #include "g_drive_auth_console_impl.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // Only the Drive items the app itself created or opened.
 const QStringList driveScopes{QStringLiteral("https://www.googleapis.com/auth/drive.file")};
+
+// Whether a refresh token other than `used` is stored by now, because another sign-in has
+// replaced the grant since `used` was read. A failed read counts as no.
+QCoro::Task<bool> holdsNewerGrant(GDriveSecureStorage& storage, QString used) {
+    const Outcome<StoredDriveGrant> current = co_await storage.getCredentials();
+    co_return current && current->refreshToken && *current->refreshToken != used;
+}
+
+// Stores the tokens of a renewal that replaced the refresh token `used`; `renewed` must have a
+// refresh token.
+QCoro::Task<Outcome<void>> keepReplacement(GDriveSecureStorage& storage, QString used,
+                                           AccessCredentials renewed) {
+    const Outcome<StoredDriveGrant> current = co_await storage.getCredentials();
+    if (!current)
+        co_return std::unexpected(current.error());
+    // The user signed out during the renewal, or another sign-in stored its own grant: neither
+    // may be undone by this older one.
+    if (current->refreshToken != used)
+        co_return Outcome<void>();
+    const Outcome<void> saved =
+        co_await storage.saveCredentials(renewed.accessToken, *renewed.refreshToken);
+    co_return saved;
+}
 } // namespace
 
 QCoro::Task<Outcome<std::shared_ptr<AuthenticatedHttpClient>>> GDriveAuthConsoleImpl::login() {
@@ -47,6 +72,8 @@
         co_return std::unexpected(stored.error());
 
     if (stored->refreshToken) {
+        // Storage may change during the renewal; this is the token the renewal is made with.
+        const QString usedToken = *stored->refreshToken;
         // A missing expiry reads as an empty text, which parses to nothing and so leads to an
         // error.
         const std::optional<QDateTime> expiry = parseExpiryText(stored->expiry.value_or(QString()));
@@ -55,21 +82,35 @@
                 QStringLiteral("The stored Google Drive access has an unreadable expiry time."));
         AccessCredentials credentials{
             {stored->type.value_or(QString()), stored->data.value_or(QString()), *expiry},
-            stored->refreshToken,
+            usedToken,
             driveScopes};
         // Renewed when the caller insists, when the expiry has passed, or when no access token was
         // stored.
         if (renewToken || credentials.accessToken.hasExpiredAt(QDateTime::currentDateTimeUtc()) ||
             credentials.accessToken.data.isEmpty()) {
-            // The renewed token is not stored: the next sign-in renews again.
+            // A renewed access token alone is not stored: the next sign-in renews again.
             TokenEndpoint tokens(context().client, newGoogleHttpClient());
             auto renewed = co_await tokens.refresh(credentials);
             // Only an ended grant is forgotten; any other refresh failure leaves the stored grant
             // for the next try.
-            if (!renewed && renewed.error().grantEnded())
+            if (!renewed && renewed.error().grantEnded()) {
+                // The refusal concerns the token that was used. If another sign-in has stored a
+                // different one since, that grant is tried instead of being forgotten.
+                const bool newerGrant = co_await holdsNewerGrant(storage, usedToken);
+                if (newerGrant)
+                    co_return co_await signIn(renewToken);
                 co_return co_await forgetEndedGrant(storage);
+            }
             if (!renewed)
                 co_return std::unexpected(renewed.error().error);
+            // A new refresh token may end the old one, so it must outlive this session.
+            if (renewed->refreshToken && *renewed->refreshToken != usedToken) {
+                const Outcome<void> kept = co_await keepReplacement(storage, usedToken, *renewed);
+                // The renewed access works for now, so a storage failure does not end sign-in.
+                if (!kept)
+                    qCWarning(lcDrive) << "The replaced Drive refresh token could not be stored:"
+                                       << kept.error().message;
+            }
             credentials = std::move(*renewed);
         }
         co_return std::make_shared<AuthenticatedHttpClient>(newGoogleHttpClient(),
@@ -102,6 +143,7 @@
     // Flagged before the removal, so grantEnded holds even if the removal fails.
     setGrantEnded();
     // A grant Google ended never works again; keeping it would fail every sign-in the same way.
+    // signIn comes here only after finding no newer grant in its place.
     const Outcome<void> removed = co_await storage.removeCredentials();
     if (!removed)
         qCWarning(lcDrive) << "The ended Drive grant could not be forgotten:"
